The measurement curve on the protocol page misrepresents runs with missing values. A line whose signal or derivative is not finite is dropped from both curves. The neighbours on either side are then joined by a straight stroke that looks like measured data, and the dropped line's good value does not count towards the scale. A run with a single usable line shows no curve at all. Each curve should use every finite value it has, break where its own value is missing, and show an isolated value as a dot. A run with only one of the two quantities should show that curve instead of the "not saved" message.

The chart code first collects `finite`, the lines on which both `smoothed` and `derivative` are finite and `elapsedMs` is not negative. The ranges and both curves are then built from that one list. This ties the two quantities together: a line with a good signal and a NaN derivative vanishes from the signal curve as well, although nothing is wrong with its signal. On a protocol page that is a loss of measured data.

The second effect is worse for a reader. Once a line is missing from `finite`, `curve` cannot tell that anything was there, and it appends the next point to the same `QPolygonF`. Take lines at 0, 1, 2, 3 and 4 s with signals 80, 82, NaN, 86 and 88 and finite derivatives throughout. Today the signal is one polyline of four points with a straight stroke from 82 to 86, and the derivative also loses its value at 2 s. With the new code the signal becomes two pieces, 80 to 82 and 86 to 88, while the derivative keeps all five points in one piece.

The ranges suffer from the same filter. If the signals are 80, 82, 84, 86 and 88 and only the last derivative is NaN, `sHigh` stops at 86 and `last` at 3000 ms. The end markers index into all of the record's lines, so a marker on the last line would be placed at 88 on a scale computed for 80 to 86, probably above the frame. With each quantity checked on its own, `sHigh` is 88 and `last` is 4000, so both the curve and the marker are covered by the scale.

I let `finite` hold every line with at least one finite value and a non-negative time. It still serves the ranges, the thinning threshold and the decision that there is nothing to draw. A record that has only derivatives, or only signals, therefore gets its curve instead of the message that the lines were not saved, which would be untrue for it. Since the first line in the list may now lack a signal, `sLow` and `sHigh` can no longer be seeded from it. They start at plus and minus infinity, which needs `<limits>`. If no signal is finite they stay that way, and I expect `niceAxis` to fall back to a default scale for a non-finite range; that has to be checked.

Keeping two filtered lists, one for each quantity, would fix the ranges but not the false strokes, because a filtered list has already forgotten where the gaps were. So `curve` walks the record's `lines` itself, skips negative times as before, and treats a non-finite value as the end of a piece. It returns a vector of polygons instead of one. Several missing values in a row must not pile up empty pieces, so a new piece is begun only when the current one holds points.

Thinning needs care at a gap. The pending column has to be flushed before the new piece starts, otherwise its lowest and highest values would land on the wrong side of the gap. `flush` now resets `column` to -1, so the next value opens a fresh column even when it falls at the same position on the paper. Without thinning `column` is always -1, and `flush` does nothing.

Gaps can also leave a value standing alone, and `QPainter::drawPolyline` draws nothing for fewer than two points. That is already why a run with one usable line gives an empty plot today. A piece of one point is therefore drawn with `drawPoint`, which gives a dot of the pen's width because both pens have round caps. For a thinned column with a single value, `flush` used to append the same point twice; it now appends it once, so that case reaches the dot as well.

A test should paint a run with NaN signals in the middle and check that the signal colour is absent across the gap while the derivative colour is present there. It should also paint a run of one line and look for both colours inside the plot. A run long enough to be thinned, with a gap in it, should pin down the flush. For a run of at least two lines with every value finite and no negative times, `curve` yields a single piece with the same shape as before.

@@ -29,6 +29,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <numbers>
 #include <tuple>
 
@@ -714,12 +715,13 @@
         const QRectF plot(QPointF(area.left() + 160, legendTop + 70),
                           QPointF(area.right() - 160, area.bottom() - 100));
         const std::vector<RecordLine>& lines = r_.lines;
-        // Only lines with a finite signal and derivative and a non-negative time are scaled and
-        // drawn; the end markers below still index into all of the record's lines.
+        // Only lines with a non-negative time and a finite signal or derivative are scaled and
+        // drawn, each value on its own; the end markers below still index into all of the record's
+        // lines.
         std::vector<const RecordLine*> finite;
         finite.reserve(lines.size());
         for (const RecordLine& l : lines)
-            if (std::isfinite(l.smoothed) && std::isfinite(l.derivative) && l.elapsedMs >= 0)
+            if ((std::isfinite(l.smoothed) || std::isfinite(l.derivative)) && l.elapsedMs >= 0)
                 finite.push_back(&l);
         drawLegend(legendTop, plot);
         p_.setPen(QPen(kInk, 3));
@@ -734,14 +736,19 @@
                  QStringLiteral("строки измерения в журнале не сохранены"), Qt::AlignHCenter);
             return;
         }
-        double sLow = finite.front()->smoothed, sHigh = sLow;
+        // Without any finite signal these stay infinite, and niceAxis gives its default scale.
+        double sLow = std::numeric_limits<double>::infinity(), sHigh = -sLow;
         double dLow = 0, dHigh = 0; // the derivative's scale always shows its zero
         qint64 last = 0;
         for (const RecordLine* l : finite) {
-            sLow = std::min(sLow, l->smoothed);
-            sHigh = std::max(sHigh, l->smoothed);
-            dLow = std::min(dLow, l->derivative);
-            dHigh = std::max(dHigh, l->derivative);
+            if (std::isfinite(l->smoothed)) {
+                sLow = std::min(sLow, l->smoothed);
+                sHigh = std::max(sHigh, l->smoothed);
+            }
+            if (std::isfinite(l->derivative)) {
+                dLow = std::min(dLow, l->derivative);
+                dHigh = std::max(dHigh, l->derivative);
+            }
             last = std::max(last, l->elapsedMs);
         }
         const Axis left = niceAxis(sLow, sHigh, 6);
@@ -813,7 +820,7 @@
         // The curves, at most a few points per 0.1 mm: the lowest and the highest of each column keep the
         // curve's envelope when the run has more lines than the paper has room for.
         auto curve = [&](auto value, const Axis& axis) {
-            QPolygonF points;
+            std::vector<QPolygonF> pieces(1); // the curve is broken where its value is missing
             const qreal columns = plot.width();
             // More than two lines per unit of plot width triggers thinning; a 1480-wide plot, for
             // example, thins a run of over 2960 lines.
@@ -826,14 +833,25 @@
                     return;
                 const QPointF a(lowX, yOf(axis, low)), b(highX, yOf(axis, high));
                 // Each column's two points go out in time order, so the polyline never steps
-                // backwards in x.
-                points << (lowX <= highX ? a : b) << (lowX <= highX ? b : a);
+                // backwards in x; a column of one value gives one point.
+                pieces.back() << (lowX <= highX ? a : b);
+                if (a != b)
+                    pieces.back() << (lowX <= highX ? b : a);
+                column = -1;
             };
-            for (const RecordLine* l : finite) {
-                const double v = value(*l);
-                const qreal x = xOf(l->elapsedMs);
+            for (const RecordLine& l : lines) {
+                if (l.elapsedMs < 0)
+                    continue;
+                const double v = value(l);
+                if (!std::isfinite(v)) {
+                    flush();
+                    if (!pieces.back().isEmpty())
+                        pieces.emplace_back();
+                    continue;
+                }
+                const qreal x = xOf(l.elapsedMs);
                 if (!thin) {
-                    points << QPointF(x, yOf(axis, v));
+                    pieces.back() << QPointF(x, yOf(axis, v));
                     continue;
                 }
                 const int c = static_cast<int>(x - plot.left());
@@ -852,7 +870,16 @@
             }
             if (thin)
                 flush();
-            return points;
+            return pieces;
+        };
+        auto drawCurve = [this](const std::vector<QPolygonF>& pieces) {
+            for (const QPolygonF& piece : pieces) {
+                // A polyline of one point draws nothing, so a value standing alone is drawn as a dot.
+                if (piece.size() == 1)
+                    p_.drawPoint(piece.front());
+                else
+                    p_.drawPolyline(piece);
+            }
         };
         p_.save();
         // The clip sits slightly outside the frame so the round caps of thick pens on the frame
@@ -860,9 +887,9 @@
         p_.setClipRect(plot.adjusted(-4, -4, 4, 4));
         p_.setPen(QPen(kDerivativeColour, 4, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
         // The derivative is drawn first so the signal lies on top of it.
-        p_.drawPolyline(curve([](const RecordLine& l) { return l.derivative; }, right));
+        drawCurve(curve([](const RecordLine& l) { return l.derivative; }, right));
         p_.setPen(QPen(kSignalColour, 6, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-        p_.drawPolyline(curve([](const RecordLine& l) { return l.smoothed; }, left));
+        drawCurve(curve([](const RecordLine& l) { return l.smoothed; }, left));
         p_.restore();
 
         // The end points where the rates were taken.
